Several unplugging tests for the camera can pass while the behaviour they describe is broken. The hang-up check on poll runs when a picture is already waiting, the fresh stream's picture may date from before the old descriptor was closed, and the surviving mapping is judged by one byte. Few calls are tried on a dead descriptor, and nothing checks that a number stays taken or becomes free again for a plugging that asks for it. Make these checks fail when the camera breaks its promise, without weakening existing ones.

These tests state promises in their comments, and I compare each promise with what the assertion can detect. In several places the assertion also holds for a camera that breaks the promise. Nothing suggests that the camera itself is wrong, so the faulty logic is in the tests, and only the tests need to change.

The clearest case is poll after unplugging. The comment says that poll must report both readable and hung up, so that a waiting client wakes. But the test has just asserted `client.wait()`, which returns true once the descriptor is readable. `POLLIN` is therefore already set before `unplug()`, and only `POLLHUP` is new information. A client that really waits has no picture yet, and that client is not tested here.

Take a camera that, on unplugging, raises `POLLHUP` but forgets `POLLIN`. Under the present lines the waiting picture supplies `POLLIN`, so the masked value is `POLLIN | POLLHUP` and the check passes. With a stream that has delivered nothing, the same camera gives only `POLLHUP`, and the comparison fails as it should. A correct camera gives 0 before unplugging and `POLLIN | POLLHUP` after it.

To get such a stream I use `Camera::stall`, which makes the camera take buffers and deliver nothing. Choosing a slow frame interval instead would leave the result to timing. Taking the delivered picture first would not help either, because another one could arrive before the unplugging. I stall the camera before stream-on, so no frame can slip in. I also assert that neither the descriptor nor its event companion is readable beforehand, because otherwise the later check would prove nothing again.

This belongs in a test of its own. The existing test needs a delivered picture for its mapping check, so the two setups contradict each other. The existing poll assertions stay where they are, since a descriptor with a picture pending must also report the hang-up.

The second case is the fresh stream next to an old descriptor. After `old.close()` the test calls `take(fresh)` once and concludes that the stream still delivers. The fresh stream has three buffers, and only the one with sequence 0 has been taken at that point. The camera keeps filling the other two in the meantime, so the picture taken after the close may have been waiting before it.

Suppose the close stops the fresh stream and pictures 1 and 2 are already filled. The present single `take` returns picture 1 and the test passes. With three takes, the first two return 1 and 2, and the third waits until its deadline and fails the test. On a working camera the third picture must have been filled after the close, because at most two could have been filled earlier.

Each taken buffer has to be queued again, otherwise the camera runs out of buffers before the third take can prove anything. `take` hands back a dequeued buffer, so a `VIDIOC_QBUF` with its index should answer 0. I also require each sequence number to be greater than the previous one. I do not expect exactly 1, 2 and 3, because a slow test machine can leave the camera without a free buffer, and skipped numbers would then be legitimate.

The same test is the right place to use the old descriptor once more while the new camera is streaming. If its calls were routed to the new plugging by mistake, a stream-off on the old descriptor would stop the fresh stream. So I expect `-ENODEV` from the old descriptor first, then close it, and only then take the three pictures.

The third case is how few calls are tried on a dead descriptor. The unplugged camera is asked for `VIDIOC_DQBUF`, `VIDIOC_QBUF`, `VIDIOC_QUERYCAP` and stream-off, and the destroyed camera only for `VIDIOC_DQBUF`. The contract of `Camera::unplug` is that every call on an open descriptor answers `ENODEV`. A client that tries to recover will ask for the format, request buffers and start the stream, so `VIDIOC_QUERYBUF`, `VIDIOC_G_FMT`, `VIDIOC_REQBUFS` and stream-on belong in the set.

I put these calls into one fixture function, `expectGone`, because four tests need the same list and separate copies would drift apart. It contains all the ioctls checked today, so no assertion is lost. The refused mapping stays in the unplugging test, since it returns a `Mapping` and is not an ioctl. The arguments for the format and the buffer request are valid ones, so that an `EINVAL` for a bad argument cannot be confused with the answer under test.

The fourth case is the surviving mapping. The comment says that it holds the picture which the wait saw delivered, but the assertion only wants the first byte to be non-zero. If unplugging kept byte 0 and cleared the other 4095 bytes of the mapped range, the present check would pass. I copy the 4096 bytes right after `client.wait()` and compare the whole range after unplugging. The copy should be stable, because the filled buffer is not queued again in this test. The non-zero check stays, as it rules out two equal but empty pictures.

The last case is the node numbers. After `first` is closed, the test shows that number 0 is free and says that `second` still holds 1, but plugging without a wish yields 0 whether or not 1 is taken. Asking for 1 settles it: `plug(1)` must give `/dev/video2` while `second` is open and `/dev/video1` once it is closed. At present a camera that never released number 1 would pass, as long as `openHandles()` fell to 0. The plugging that got 2 is unplugged before `second` closes, and no client opened it, so it does not hold its number.

I considered proving the wake-up with a second thread blocked in poll, but that adds timing without adding much, since poll reports the state of the descriptor whenever it is asked. What remains is that these expectations rest on the camera's documented contract and on the comments in the tests. If one of them fails, I would look for the fault in the camera first and not relax the check.

@@ -22,6 +22,27 @@
         board.onLoop([&] { count = camera->openHandles(); });
         return count;
     }
+
+    // Asks a descriptor whose camera is gone for what a capturing client asks. Whether the client
+    // looks for a picture, sets up buffers or starts the stream anew, the answer is ENODEV.
+    static void expectGone(Client& client) {
+        v4l2_buffer any = buffer(0);
+        EXPECT_EQ(client(VIDIOC_DQBUF, any), -ENODEV);
+        EXPECT_EQ(client(VIDIOC_QBUF, any), -ENODEV);
+        EXPECT_EQ(client(VIDIOC_QUERYBUF, any), -ENODEV);
+        v4l2_capability capability{};
+        EXPECT_EQ(client(VIDIOC_QUERYCAP, capability), -ENODEV);
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        EXPECT_EQ(client(VIDIOC_G_FMT, format), -ENODEV);
+        v4l2_requestbuffers request{};
+        request.count = 2;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        EXPECT_EQ(client(VIDIOC_REQBUFS, request), -ENODEV);
+        EXPECT_EQ(client.stream(true), -ENODEV);
+        EXPECT_EQ(client.stream(false), -ENODEV);
+    }
 };
 
 TEST_F(Plugging, PutsTheNodeInPlaceAndTakesItAway) {
@@ -61,8 +82,13 @@
     // Once first is closed, 0 is free again even though second still holds 1.
     EXPECT_EQ(plug(), "/dev/video0");
     unplug();
+    // A plugging that asks for 1 gets 2 as long as second holds 1, and gets 1 once second is
+    // closed.
+    EXPECT_EQ(plug(1), "/dev/video2");
+    unplug();
     second.close();
     EXPECT_EQ(openHandles(), 0u);
+    EXPECT_EQ(plug(1), "/dev/video1");
 }
 
 TEST_F(Plugging, EveryCallOnAnUnpluggedCameraSaysSo) {
@@ -76,24 +102,41 @@
     ASSERT_NE(memory, MAP_FAILED);
     ASSERT_EQ(client.stream(true), 0);
     ASSERT_TRUE(client.wait());
+    // The filled buffer is not queued again, so its content must stay as it is from here on.
+    const auto* bytes = static_cast<const std::uint8_t*>(memory);
+    const std::vector<std::uint8_t> picture(bytes, bytes + 4096);
     unplug();
     EXPECT_EQ(client.state(), wire::handleGone);
     // After unplugging, poll must report both readable and hung up, so a waiting client wakes.
     EXPECT_EQ(client.polled() & (POLLIN | POLLHUP), POLLIN | POLLHUP);
     EXPECT_TRUE(client.polledEvents() & POLLIN);
-    v4l2_buffer any = buffer(0);
-    EXPECT_EQ(client(VIDIOC_DQBUF, any), -ENODEV);
-    EXPECT_EQ(client(VIDIOC_QBUF, any), -ENODEV);
-    v4l2_capability capability{};
-    EXPECT_EQ(client(VIDIOC_QUERYCAP, capability), -ENODEV);
-    EXPECT_EQ(client.stream(false), -ENODEV);
+    expectGone(client);
     // Even new mappings are refused with ENODEV.
     EXPECT_EQ(client.map(0, 4096, PROT_READ).error, -ENODEV);
     // The buffer memory mapped before unplugging is still readable and holds the picture the wait
     // saw delivered.
-    EXPECT_NE(*static_cast<std::uint8_t*>(memory), 0) << "the mapping outlives the camera";
+    EXPECT_NE(bytes[0], 0) << "the mapping outlives the camera";
+    EXPECT_TRUE(std::vector<std::uint8_t>(bytes, bytes + 4096) == picture)
+        << "unplugging changed the picture";
     munmap(memory, 4096);
     client.unmapped(0, 4096);
+}
+
+TEST_F(Plugging, UnpluggingWakesAClientThatHasNoPictureYet) {
+    plug();
+    Client client = open();
+    // A stalled camera fills no buffer, so only the unplugging can make the descriptor readable.
+    board.onLoop([this] { camera->stall(true); });
+    prepare(client, 2);
+    ASSERT_EQ(client.stream(true), 0);
+    EXPECT_EQ(client.polled() & (POLLIN | POLLHUP), 0);
+    EXPECT_EQ(client.polledEvents() & POLLIN, 0);
+    unplug();
+    EXPECT_EQ(client.state(), wire::handleGone);
+    EXPECT_EQ(client.polled() & (POLLIN | POLLHUP), POLLIN | POLLHUP);
+    EXPECT_TRUE(client.polledEvents() & POLLIN);
+    // Awake, the client finds no picture but learns that the camera is gone.
+    expectGone(client);
 }
 
 TEST_F(Plugging, PluggedAgainAtOnceWithTheOldDescriptorStreaming) {
@@ -111,9 +154,20 @@
     // The new plugging starts counting its frames at 0, like the first did.
     EXPECT_EQ(take(fresh).sequence, 0u);
     EXPECT_EQ(before, 0u);
-    // Closing the old descriptor must not disturb the fresh stream, which still delivers.
+    // The old descriptor stays dead although a camera is there again, and neither its calls nor
+    // its closing may disturb the fresh stream.
+    expectGone(old);
     old.close();
-    take(fresh);
+    // One of the three buffers is taken, so two pictures may have been filled before the closing.
+    // The third one taken from here on is certainly newer.
+    std::uint32_t last = 0;
+    for (int i = 0; i < 3; ++i) {
+        const v4l2_buffer taken = take(fresh);
+        EXPECT_GT(taken.sequence, last);
+        last = taken.sequence;
+        v4l2_buffer again = buffer(taken.index);
+        ASSERT_EQ(fresh(VIDIOC_QBUF, again), 0);
+    }
 }
 
 TEST_F(Plugging, ANewDescriptionAppliesToTheNextPlugging) {
@@ -156,8 +210,7 @@
     // Destroys the camera while the client is still streaming. Its calls then answer ENODEV, and
     // closing it afterwards must still work.
     board.onLoop([this] { camera.reset(); });
-    v4l2_buffer any = buffer(0);
-    EXPECT_EQ(client(VIDIOC_DQBUF, any), -ENODEV);
+    expectGone(client);
     client.close();
 }
 
